The dynamic_array tests say too little about arrays that borrow their storage. Resizing with and without doubling starts only from a reserved buffer, one check on the borrowed buffer looks at nothing but its size, and refused growth is tried only on an empty array. Please cover borrowed storage when the array is resized, appended to through the slot form of push_back, assigned to, released, given another memory label and refused memory. A mistake there would overwrite or free memory that belongs to the caller, so the tests should pin these cases down.

A dynamic_array can hold its own block or point at elements that belong to the caller, which is what assign_external sets up. The second mode is the riskier one, because an error corrupts or frees memory the array does not own. The tests touch that mode, but several operations are exercised only on owned storage, or are checked too loosely to catch such an error.

The clearest example of a loose check is the end of the growth test. After borrowed.resize_initialized(5, 1) it checks that borrowed[2] is 30 and then that external.size() is 3. The array receives only raw pointers into that vector, so nothing it does through them would normally change the vector's size. If the resize wrote a 1 over external[0] before moving away, the size check would still pass. Comparing the whole vector with 10, 20, 30 fails in that case, and it still covers the size, because vector equality includes it.

The resize test has a table with two rows, both starting from array.reserve(8). I want the same two growth choices to start from a borrowed buffer of eight bytes, because the growth code has to allocate and copy there instead of reallocating. A borrowed column in the existing table does this with little repetition, since the expected capacities are the same: 16 with doubling and 10 without. A separate test would repeat the whole body for the sake of one different setup line.

One detail of that setup matters. assign_external makes the array's size equal to the borrowed length, so a following resize_initialized(3, 7) would shrink from 8 to 3 and fill nothing, leaving element 2 at 0. Calling clear() first sets the size to 0 and keeps the borrowed capacity of 8. The resize to 3 then writes three 7s into the buffer, and the resize to 10 has to carry them into the new block. With four rows, a failure should also say which kind of storage it came from, so I put a SCOPED_TRACE in the loop.

push_back has two forms, and the one that returns an uninitialised slot has its own growth branch. Borrowing 10, 20, 30 and then writing slots.push_back() = 50 should give an owned array of capacity 6 with 30 still at index 2 and 50 at index 3. Comparing the external vector once more after this confirms that the borrowed elements are unchanged.

The memory label is the next gap. set_memory_label accepts a new label while the array has no block of its own, which includes the time it is borrowing, and ignores the call once it owns a block. The reason is that a block has to be freed with the label that allocated it. I borrow two ints, switch from kMemDynamicArray to kMemString, and append a third, so the capacity goes from 2 to 4. The allocator behind kMemString must then contain the data, and an attempt to switch back must leave the label at kMemString.

The Contains check has a limit. If both labels are served by the same allocator, it cannot tell a block allocated under one from a block allocated under the other. I have not checked how the labels are routed, so I rely on get_label for the label itself and use Contains only to confirm that the block comes from an allocator that serves it. Counting allocations would have the same limit, so it would not be a better choice.

Release is checked at present on copy, an array that owns its four bytes: clear_dealloc leaves a null pointer and zero capacity, and the allocation count returns to before. The array it was copied from still borrows the stack bytes at that point. Calling clear_dealloc on it just ahead of the final count check makes that check cover both arrays. If the array passed the stack bytes to the allocator, the count would probably be wrong or the allocator would stop the process. The array should also report that it no longer borrows, and bytes[3] should still be 4.

The assignment test ends with an array that is rewritten from its own range. For borrowed storage there are two outcomes. With a buffer of two ints holding 1 and 2, assigning 5 and 6 fits, so the array stays on the buffer and external[1] becomes 6. This is intended, because borrowed elements may be written as long as the array stays within their length. Assigning 5, 6, 7 needs three elements, so the array must move to storage of its own with a capacity of exactly 3 and 7 at the end.

The death test arms one allocation failure and then appends to an empty array. An array that borrows takes a different route when it grows: it asks for a new block and copies into it, instead of reallocating. A missing null check on that route would go unnoticed today. I therefore use a second EXPECT_DEATH that borrows one int, arms the failure and appends. The arming stays inside the statement, as in the present case, so the parent process's allocator is not affected.

The comment at the top of the file needs to change with this. It says that two tests ask the allocator behind kMemDynamicArray about the storage. With the label test there are three, and that one asks the allocator behind kMemString instead. Leaving the old wording would mislead anyone who uses the comment to find the tests that depend on an allocator.

I considered putting all of this into one large test about borrowing. Apart from the label case, which has no natural home yet, each check belongs beside the owned-storage version of the same operation, where the two behaviours can be compared directly. The expected values follow from the present behaviour of dynamic_array, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how dynamic_array obtains, grows, borrows and gives back its storage. Apart from the
  * capacity rule, which is tested on its own, the tests build arrays under kMemDynamicArray and
- * judge them by size, capacity, data pointer and ownership. Two of them also ask the allocator
- * behind that label whether it holds the storage or how many allocations it has.
+ * judge them by size, capacity, data pointer and ownership. Three of them also ask an allocator
+ * whether it holds the storage or how many allocations it has: the one behind that label, or the
+ * one behind kMemString where a borrowing array changes its label.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,24 @@
 
 TEST(dynamic_arrayTests, ResizeInitializedDoublesOnlyWhenAsked)
 {
-    // Both cases grow from a reserved capacity of 8 to a size of 10: doubling gives 16, the exact
-    // fit gives 10.
-    const struct { bool doubleOnGrow; size_t capacity; } cases[] = {{true, 16}, {false, 10}};
+    // Every case grows from a capacity of 8 to a size of 10: doubling gives 16, the exact fit gives
+    // 10. It makes no difference whether the 8 were reserved or borrowed.
+    const struct { bool borrowed; bool doubleOnGrow; size_t capacity; } cases[] = {
+        {false, true, 16}, {false, false, 10}, {true, true, 16}, {true, false, 10},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.borrowed ? "borrowed" : "reserved");
+        uint8_t external[8] = {};
         dynamic_array<uint8_t> array(kMemDynamicArray);
-        array.reserve(8);
+        if (c.borrowed)
+        {
+            // Borrowing sets the size to 8; clearing keeps the capacity and starts from no elements.
+            array.assign_external(external, external + 8);
+            array.clear();
+        }
+        else
+            array.reserve(8);
         array.resize_initialized(3, 7);
         array.resize_initialized(10, 9, c.doubleOnGrow);
         EXPECT_EQ(array.capacity(), c.capacity);
@@ -91,7 +103,33 @@
     EXPECT_EQ(borrowed.data(), external.data());
     borrowed.resize_initialized(5, 1);
     EXPECT_EQ(borrowed[2], 30);
-    EXPECT_EQ(external.size(), 3u);
+    EXPECT_EQ(external, (std::vector<int>{10, 20, 30}));
+
+    // The form of push_back that returns a slot grows in a branch of its own.
+    dynamic_array<int> slots(kMemDynamicArray);
+    slots.assign_external(external.data(), external.data() + 3);
+    slots.push_back() = 50;
+    EXPECT_TRUE(slots.owns_data());
+    EXPECT_EQ(slots.capacity(), 6u);
+    EXPECT_EQ(slots[2], 30);
+    EXPECT_EQ(slots[3], 50);
+    EXPECT_EQ(external, (std::vector<int>{10, 20, 30}));
+}
+
+TEST(dynamic_arrayTests, LabelChangesWhileBorrowingAndIsFixedOnceStorageIsOwned)
+{
+    int external[2] = {1, 2};
+    dynamic_array<int> array(kMemDynamicArray);
+    array.assign_external(external, external + 2);
+    // Nothing has been allocated under the first label, so the array may still change it.
+    array.set_memory_label(kMemString);
+    EXPECT_EQ(array.get_label(), kMemString);
+    array.push_back(3);
+    EXPECT_EQ(array.capacity(), 4u);
+    EXPECT_TRUE(GetMemoryManager().GetAllocator(kMemString)->Contains(array.data()));
+    // The block has to be freed with the label that allocated it, so a new label is ignored.
+    array.set_memory_label(kMemDynamicArray);
+    EXPECT_EQ(array.get_label(), kMemString);
 }
 
 TEST(dynamic_arrayTests, AssignExternalOverOwnedStorageFreesIt)
@@ -117,6 +155,11 @@
     copy.clear_dealloc();
     EXPECT_EQ(copy.data(), nullptr);
     EXPECT_EQ(copy.capacity(), 0u);
+    // The first array still borrows the stack bytes; releasing them must not reach the allocator.
+    array.clear_dealloc();
+    EXPECT_EQ(array.data(), nullptr);
+    EXPECT_TRUE(array.owns_data());
+    EXPECT_EQ(bytes[3], 4);
     EXPECT_EQ(owner->GetNumberOfAllocations(), before);
 }
 
@@ -132,6 +175,19 @@
     EXPECT_EQ(array.size(), 2u);
     EXPECT_EQ(array[0], 6);
     EXPECT_EQ(array[1], 7);
+
+    // A range that fits is written into the borrowed buffer; a longer one moves the array to
+    // storage of its own.
+    int external[2] = {1, 2};
+    dynamic_array<int> borrowed(kMemDynamicArray);
+    borrowed.assign_external(external, external + 2);
+    borrowed.assign(values, values + 2);
+    EXPECT_FALSE(borrowed.owns_data());
+    EXPECT_EQ(external[1], 6);
+    borrowed.assign(values, values + 3);
+    EXPECT_TRUE(borrowed.owns_data());
+    EXPECT_EQ(borrowed.capacity(), 3u);
+    EXPECT_EQ(borrowed[2], 7);
 }
 
 TEST(dynamic_arrayTests, SixteenByteRecordsAreAligned)
@@ -154,4 +210,15 @@
             array.push_back(1);
         },
         "");
-}
+    // Over borrowed storage the array asks for a new block instead of reallocating, so a refusal
+    // there is a case of its own.
+    EXPECT_DEATH(
+        {
+            int external[1] = {1};
+            dynamic_array<int> array(kMemDynamicArray);
+            array.assign_external(external, external + 1);
+            LowLevelAllocator::FailNextAllocations(1);
+            array.push_back(2);
+        },
+        "");
+}
